When the user switches the capture format between Uncompressed YUY2 and Uncompressed RGB, the page keeps the position in the size list, not the frame size. A user at 160x120 in RGB lands on a 176-pixel-wide size in YUY2 without choosing it, and Apply would then set that. A size that both formats offer should stay selected across the switch. Sizes the new format lacks should behave as today.

When the format list changes, OnCommand stores the new selection in m_format and calls FillSizeList. It leaves m_size alone, although m_size is a position in the list of the old format. The class header describes the scheme: 0 to 3 are the rows of the video standard, 4 to 7 are the square rows, and RGB counts its square rows from 0. The same number therefore means one size in YUY2 and another in RGB.

Two inputs show the effect. With RGB at 160x120, m_size is 0. Under the present lines it stays 0 after a switch to YUY2, which is the 176-wide row, while the new lines turn it into 4, which is 160x120 again. With YUY2 at 160x120, m_size is 4 and reaches FillSizeList as 4 after a switch to RGB, although the RGB list has just two rows. FillSizeList probably falls back to 320x240 there. The new lines pass 0, which is 160x120 in RGB.

I want a small constexpr function beside the format numbers that maps a position from one format's list to another's. It adds 4 when the old format is RGB, subtracts 4 when the new one is RGB, and checks the result against the number of rows in the new list. Looking up the width and height and passing them to SizeIndexOf is tempting, but that function answers with an index even for a size that the format does not offer, so a missing size could not be told from a real match. Mapping positions also needs no query for the video standard, because the standard changes the dimensions of rows 0 to 3 and not their positions.

If the new list has no such row, the function returns the old position, so FillSizeList receives the same value as now. This covers RGB 160x120 going to Motion JPEG, where 0 stays 0, and YUY2 at 640x480 going to RGB, where 7 stays 7. Motion JPEG and YUY2 share their first four positions, so switching between them passes on the same numbers as today. One visible consequence is that a trip from YUY2 at position 1 to RGB and back now ends at 320x240, because that is the size RGB had selected, whereas today it returns to position 1. The call has to come before m_format is overwritten, since it needs the old format.

The comment at the top lists the parts that share the index scheme, so the new function belongs in it. Static assertions can pin the mapping at compile time: YUY2 position 4 to RGB 0, RGB position 1 to YUY2 5, and RGB position 0 to Motion JPEG 0 as the case without a match. A test of the page should select RGB and 160x120, switch to YUY2, and expect 160x120 to be selected in the size list. It should then repeat the switch in the other direction.

@@ -4,8 +4,8 @@
  * pin's IAMStreamConfig, then ReadCurrentFormat turns the pin's format into the list indexes
  * m_format and m_size. OnCommand changes only these indexes; the pin is written in Apply alone,
  * which fetches the current media type, alters it and sets it again. The size tables, SizeIndexOf,
- * FillSizeList and Apply share one index scheme, so a change to one has to be matched in the
- * others.
+ * CarriedSize, FillSizeList and Apply share one index scheme, so a change to one has to be matched
+ * in the others.
  */
 #include "VideoCaptureProperties.h"
 
@@ -41,6 +41,19 @@
 constexpr int kMotionJpeg = 0, kYuy2 = 1, kRgb = 2;
 const char* const kFormatNames[] = {"Motion JPEG", "Uncompressed YUY2", "Uncompressed RGB"};
 constexpr UINT_PTR kStatisticsTimer = 1;
+
+// The position in the size list of format `to` of the size that stands at `size` in the list of
+// format `from`. A size that the new list lacks keeps its old position, which FillSizeList then
+// holds to the rows it shows.
+constexpr int CarriedSize(int from, int to, int size) {
+    // RGB lists square rows alone and counts them from 0; in YUY2 the same rows start at 4.
+    const int position = size + (from == kRgb ? 4 : 0) - (to == kRgb ? 4 : 0);
+    const int rows = to == kRgb ? 2 : to == kYuy2 ? 8 : 4;
+    return position >= 0 && position < rows ? position : size;
+}
+static_assert(CarriedSize(kYuy2, kRgb, 4) == 0, "160x120 stays selected from YUY2 to RGB");
+static_assert(CarriedSize(kRgb, kYuy2, 1) == 5, "320x240 stays selected from RGB to YUY2");
+static_assert(CarriedSize(kRgb, kMotionJpeg, 0) == 0, "a size Motion JPEG lacks keeps its position");
 
 } // namespace
 
@@ -244,6 +257,8 @@
     if (selected < 0)
         return;
     if (id == IDC_FORMAT_LIST) {
+        // Worked out while m_format still names the old format, whose list m_size counts in.
+        m_size = CarriedSize(m_format, static_cast<int>(selected), m_size);
         m_format = static_cast<int>(selected);
         FillSizeList();
     } else {
